The SharedText tests leave much of the sharing contract unchecked. The only equal pair compared is two empty texts, so a comparison that merely asks whether both sides hold the same block would pass. Nothing checks that `equals` refuses a different text, that `!=` agrees with `==`, or that a text survives when a copy sharing it is given another. No text loses its last holder while threads are dropping copies of it. The tests should cover these cases, because a mistake there means wrong comparisons, or text freed too early, twice or never.

The case table in the first test has one pair whose sides are equal, `{"", ""}`, and the empty text takes no memory, so both sides have a null block. Every other pair differs. This means that the check of `left == right` can only expect true where there is nothing to compare. The most likely mistake in a class that shares its storage is to compare the block pointers and stop there, and that mistake gets through the table unnoticed.

Take `{"abc", "abc"}` as an example. `left` and `right` are each built from their own bytes, so they probably hold two separate blocks. An `operator==` that only compared pointers would then return false where `c.left == c.right` is true, and the check would fail. With the present table, the same faulty operator returns true for `{"", ""}` and false for `{"abc", "abd"}`, which is exactly what is expected. I therefore add equal pairs for plain text, for text with a NUL byte within it and for a high byte. The pair `{nul, nul}` also makes sure that equality holds when the bytes go on past the NUL.

The loop has a similar gap around `equals`: it only asks whether `left` equals its own bytes, so an `equals` that always returned true would pass. Asking it about the bytes of `right` as well, and expecting `c.left == c.right`, closes this. For `{nul, "a"}` the expected answer is false, which a comparison that stopped at the first NUL would get wrong. I check `!=` against `c.left != c.right` in the same place. The header defines it as the negation of `==`, so this is cheap and pins the two together.

The loop also never compares two objects that hold the same block. A copy made from `left` gives that case for every row of the table, including the empty one. The copy must be equal to `left`, and neither may order before the other. If `operator<` has a shortcut for a shared block, or gains one later, a wrong answer such as true for identical texts would show up here.

In the copy test, `copy` shares its text with `moved` and is then assigned the empty text, but the checks that follow look only at `copy`. If `assign` gave back the block without regard to the other holder, or wrote into it in place, `moved` would be the one damaged. I check that `moved` still reads "route" and that its pointer is still `held`, which shows that the text was kept and not copied anew on the way. I then share it once more and assign "longer", because a non-empty assignment probably takes a different path from the empty one. Under the new lines `copy` must read "longer" while `moved` still reads "route".

The last gap is about threads. In the existing threaded test `shared` is still checked for "signal aspect" at the end, so it holds the text throughout and the count of holders never properly reaches zero while threads are running. The final release, where one thread must free the block and the others must not, is never contested. I leave that test as it is, since a long-lived holder is a useful case in itself, and put the other situation in a test of its own.

In that test each thread works on one element of a vector of four copies, reads it and assigns it the empty text, while the main thread gives up `shared` before joining. Any of the five holders may then be the last. Each element is touched by one thread until the join, so the only state in contention is the shared block and its `holders` count. I prefer explicit assignment to capturing a copy in the lambda, because it makes clear in which thread the release happens. A hundred rounds give the order of the releases a chance to vary at little cost.

A plain run of that test can only confirm that each thread reads the whole text and that the copies end up empty. Freeing twice, freeing too early or not freeing at all is for the sanitizers to report, and the comment on the test says so. The expectations follow from the header and from how `std::string` compares the same bytes, so they should hold for the class as it stands. I assert nothing about whether separately built equal texts have different addresses, because the header does not promise it.

@@ -27,6 +27,7 @@
     };
     const Case cases[] = {
         {"", ""}, {"", "a"}, {"a", "b"}, {"ab", "abc"}, {"abc", "abd"}, {nul, "a"}, {nul, nulLater}, {"\xff", "a"},
+        {"abc", "abc"}, {nul, nul}, {"\xff", "\xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left + " / " + c.right);
@@ -38,6 +39,14 @@
         EXPECT_EQ(std::string(left.c_str(), left.size()), c.left);
         EXPECT_EQ(left.c_str()[left.size()], '\0');
         EXPECT_TRUE(left.equals(c.left.data(), c.left.size()));
+        EXPECT_EQ(left.equals(c.right.data(), c.right.size()), c.left == c.right);
+        EXPECT_EQ(left != right, c.left != c.right);
+
+        const SharedText shared(left);
+        EXPECT_TRUE(shared == left);
+        EXPECT_FALSE(shared != left);
+        EXPECT_FALSE(shared < left);
+        EXPECT_FALSE(left < shared);
     }
 }
 
@@ -64,6 +73,13 @@
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_STREQ(copy.c_str(), "");
     EXPECT_TRUE(copy == SharedText());
+    EXPECT_EQ(moved.c_str(), held);
+    EXPECT_STREQ(moved.c_str(), "route");
+
+    copy = moved;
+    copy.assign("longer", 6);
+    EXPECT_STREQ(copy.c_str(), "longer");
+    EXPECT_STREQ(moved.c_str(), "route");
 }
 
 // Copies of one text made and dropped in several threads at once leave it
@@ -88,4 +104,29 @@
     EXPECT_STREQ(shared.c_str(), "signal aspect");
 }
 
+// The last holder of a text may let it go in any thread, while the others
+// let go of theirs (the sanitizers see a text freed twice, freed while held
+// or never freed).
+TEST(SharedTextTest, LastCopyMayGoInAnyThread)
+{
+    for (int round = 0; round < 100; ++round) {
+        SharedText shared("signal aspect", 13);
+        std::vector<SharedText> copies(4, shared);
+        std::vector<std::thread> threads;
+        for (SharedText& copy : copies) {
+            threads.emplace_back([&copy] {
+                EXPECT_STREQ(copy.c_str(), "signal aspect");
+                copy.assign("", 0);
+            });
+        }
+        shared.assign("", 0);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const SharedText& copy : copies) {
+            EXPECT_EQ(copy.size(), 0u);
+        }
+    }
+}
+
 } // namespace
